Message boxes, questions and the open and save file dialogs belong to the program's active window. When the user has switched to another application there is no active window, so they open without a parent, and nothing ties them to the page they concern.

In that situation they should belong to the modal page on screen or, with no modal page, to the program's only independent window on screen. A minimised window must not be chosen, and where the choice is unclear they should open without a parent as today. Nothing changes while one of our windows is active.

Each of the four places that open a Qt box or file dialog passes QApplication::activeWindow() as the parent: message, question and openFile in WidgetDialogs, and the base Dialogs::saveFile. That function returns a window only while one of the program's own windows has the focus. Once the user moves to another application it returns a null pointer, and the comment above message says plainly that the box then has no parent.

A missing parent matters because this program opens pages modally and reports errors through a notifier callback that ends in showMessage. An error of that kind can probably arrive while the user is working elsewhere. The box still blocks the program, since it runs through exec(), but without a parent Qt does not place it over the page, and the window system is not told by us that the two belong together. The user can come back to a page that refuses input and have to look for the box that is blocking it.

The cause is that "the active window" answers a question about focus, while the code needs to know which window the dialog belongs to. The two answers agree while the program is in the foreground, so I keep activeWindow() as the first choice and return it without any further test. That leaves the ordinary case exactly as it is. Only the null result needs a second look.

When there is no active window, the best evidence is QApplication::activeModalWidget(). A modal page blocks the windows beneath it, so it is the page the user has to deal with next and the right owner for a box on top of it. If there is no modal widget, I look through QApplication::topLevelWidgets() for windows that stand on their own: no parent widget, and a window type of Qt::Window or Qt::Dialog. This leaves out tooltips, popups and splash screens, which can vanish at any moment, and also secondary windows that already belong to another one.

If that search finds two independent windows, I return a null pointer and do not pick one. Qt documents no useful order for topLevelWidgets(), so taking the first would attach the dialog to an arbitrary window. Remembering the last active window would settle more cases, but it means following focus changes from program start and coping with windows that are destroyed in between. That is a lot of state for a question that the modal page should usually answer already.

The fallback must also reject windows the user cannot see. isVisible() is still true for a minimised window, and a box attached to one risks staying out of sight together with its owner on some platforms, which is worse than having no parent. Qt can also keep its own dialog widget off the screen while a native dialog stands in for it, marked with Qt::WA_DontShowOnScreen, and that widget is no use as an owner either. If the modal widget fails this test, I stop with a null pointer and do not go on to the window beneath it, because that window is blocked and would suggest the wrong place.

Take showMessage with the text "Incorrect password" and an empty caption, while a modal page is on screen and another application has the focus. Today activeWindow() is null, so the QMessageBox gets a null parent, with the application name as its caption. With the new lookup the same box gets the modal page as its parent, and its caption, text and Ok button are the same. If that page is minimised, the parent is null, just as it is now.

Take next a question asked with no modal page open and the focus elsewhere. With one independent window on screen, the parent changes from null to that window. With two such windows on screen it stays null, and if one of those two is minimised the other one is chosen. The answer is still true only for Yes, because the buttons and the comparison do not change. The file dialogs follow the same rule, and their caption, start path and filter are passed on as before.

The lookup belongs in a free function in the unnamed namespace, not in a private member of WidgetDialogs, because Dialogs::saveFile is outside that class and needs the same answer. Nothing has to be declared for other files. showModal stays a plain dialog->exec(): it receives a page that already exists, and giving that page a new parent would alter its window flags and who deletes it. The comment above message describes the missing parent, so it has to change with the behaviour.

The recording replacement used by the tests never reaches the Qt message boxes, so a test of this has to run against the real implementation. It should open a box with no active window and read the parentWidget() of the active modal widget from a timer before closing it. The cases to pin down are a visible modal page, a minimised one, a single independent window and two of them. A further case with an active window should confirm that this window still wins over the others.

@@ -3,6 +3,9 @@
  * install a replacement. The free functions all go through dialogs(), so a replacement set with
  * setDialogs receives every message, question, file request and modal page until nullptr restores
  * the Qt one.
+ *
+ * The Qt message boxes and file dialogs belong to the window they concern, also while the user
+ * works in another application; ownerWindow picks that window.
  */
 #include "Dialogs.h"
 
@@ -10,27 +13,63 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace orvalis {
 
 namespace {
 
+// isVisible() stays true for a minimised window, and for a dialog widget that Qt keeps off the
+// screen while a native dialog stands in for it. The user sees neither, so neither can own a box.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The only independent window on screen, or nullptr when there is none or more than one: the
+// order of topLevelWidgets() says nothing about which of several the user worked in. Popups,
+// tooltips, splash screens and windows that belong to another window do not count.
+QWidget* soleWindow() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool independent = !window->parentWidget() && (type == Qt::Window || type == Qt::Dialog);
+        if (!independent || !onScreen(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The parent for a message box or file dialog. No window is active while another application has
+// the focus; the modal page then comes first, because it blocks the windows beneath it. For the
+// same reason a modal page that is not on screen ends the search.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return onScreen(modal) ? modal : nullptr;
+    return soleWindow();
+}
+
 class WidgetDialogs final : public Dialogs {
 public:
-    // An empty caption falls back to the application name. The active window becomes the parent;
-    // when no window is active, the box has no parent.
+    // An empty caption falls back to the application name. The box has no parent only when
+    // ownerWindow finds no window to put it on.
     void message(const QString& text, Icon icon, const QString& caption) override {
         QMessageBox box(toQt(icon), caption.isEmpty() ? QApplication::applicationName() : caption, text,
-                        QMessageBox::Ok, QApplication::activeWindow());
+                        QMessageBox::Ok, ownerWindow());
         box.exec();
     }
     bool question(const QString& text, const QString& caption) override {
-        return QMessageBox::question(QApplication::activeWindow(),
+        return QMessageBox::question(ownerWindow(),
                                      caption.isEmpty() ? QApplication::applicationName() : caption, text,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     QString openFile(const QString& caption, const QString& directory, const QString& filter) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter);
+        return QFileDialog::getOpenFileName(ownerWindow(), caption, directory, filter);
     }
     int showModal(QDialog* dialog) override { return dialog->exec(); }
 
@@ -89,7 +128,7 @@
 // The base implementation opens the Qt save dialog directly, so a replacement that does not
 // override saveFile gets that dialog too.
 QString Dialogs::saveFile(const QString& caption, const QString& path, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter);
+    return QFileDialog::getSaveFileName(ownerWindow(), caption, path, filter);
 }
 
 } // namespace orvalis
